Passwords of 512 to 1024 bytes pass our length check, but libcrypt then refuses them. HashPassword blames the salt and gives no reason, and its message for refused passwords states a limit that cannot be reached. VerifyPassword has a related problem: when libcrypt cannot process a stored hash, it answers false without a word, as if the password were wrong. Passwords too long for libcrypt should be refused up front, with the limit that really applies in the message. Any other libcrypt hashing failure should be logged with its cause, so an operator can tell it from a mistyped password. Return values must stay as they are.

IsAcceptablePassword compares the size with kMaxPasswordLength, which is 1024. libcrypt has its own bound, CRYPT_MAX_PASSPHRASE_SIZE, which is 512 in the crypt.h that Debian ships, and it refuses a phrase of that many bytes or more with ERANGE. A password between the two limits is therefore accepted here and refused one step later, inside crypt_rn.

The second half of the problem is in Crypt. It turns a NULL answer, or one beginning with "*", into an empty string, and errno is never read. HashPassword can then only say that crypt_rn failed for a salt, although the salt is usually fine. VerifyPassword folds the empty string into its return expression, so a hash in a method this libcrypt does not support, or a lack of memory for yescrypt, looks exactly like a wrong password.

Take a password of 600 bytes given to HashPassword. At present 600 is not above 1024, so the check passes, a salt is generated, crypt_rn refuses, and the log says "crypt_rn failed for a $y$ salt". With the stricter limit the password is refused before any salt is made, and the message says it is empty, longer than 511 bytes or holding a NUL byte. The caller gets nullopt both times. A password of 511 bytes still passes the check and goes to libcrypt as before.

Now take an ordinary password and a stored hash of "$9$abc", a method I assume libcrypt does not know. Today VerifyPassword gets an empty string from Crypt and returns false, with no log line. Afterwards it still returns false, but it also logs that the password was not checked, together with the strerror text, which is probably "Invalid argument" here. The login service only tests the boolean, so its behaviour towards the user does not move.

The two halves belong together. If I only logged libcrypt failures, an overlong password of up to 1024 bytes typed at a login could produce a line blaming a perfectly good stored hash. Once the length check matches what libcrypt takes, length no longer causes a failure at that point, and what remains concerns the hash or the system. That makes an error-level line in VerifyPassword reasonable.

For the limit I take the smaller of kMaxPasswordLength and CRYPT_MAX_PASSPHRASE_SIZE - 1 instead of writing 511 into the code. kMaxPasswordLength is declared in the header and other code may rely on it, so I leave it alone, and it keeps its effect if libcrypt ever allows longer phrases. Digesting long passwords before crypt_rn would make the full 1024 bytes usable, but the stored hashes would then no longer be plain libcrypt hashes of the password, which is too high a price for a misleading limit.

For the cause, Crypt gets an int pointer that it fills on refusal. Logging inside Crypt would be shorter, but the two callers mean different things: one has a fresh salt, the other a stored hash. The errno value has to be saved directly after crypt_rn, because explicit_bzero and the release of the scratch memory follow and I do not want to depend on them preserving it. I also set errno to 0 before the call, as HashPassword already does for crypt_gensalt_rn, so that a stale value cannot be reported. The message in VerifyPassword does not include the hash; the cause is enough to start looking.

Tests should pin the boundary through CRYPT_MAX_PASSPHRASE_SIZE and not through a literal: one byte less hashes and verifies, while exactly that size gives nullopt from HashPassword and false from VerifyPassword. A hash with an unknown method prefix should still give false, and so should an empty hash or one starting with "!" or "*", which return before Crypt is reached and so stay silent. Checking the log text would need a way to capture syslog, and I still have to check whether the test setup has one; the return values can be tested without it.

@@ -6,7 +6,9 @@
 #include <crypt.h>
 #include <string.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 
@@ -16,8 +18,14 @@
 // The method prefix of yescrypt, Debian's default password hash.
 constexpr const char *kYescryptPrefix = "$y$";
 
+// Longest password that can really be hashed, in bytes. libcrypt refuses a
+// phrase of CRYPT_MAX_PASSPHRASE_SIZE bytes or more, even where
+// kMaxPasswordLength would allow it.
+constexpr std::size_t kMaxPhraseLength =
+    std::min<std::size_t>(kMaxPasswordLength, CRYPT_MAX_PASSPHRASE_SIZE - 1);
+
 bool IsAcceptablePassword(std::string_view password) {
-  return !password.empty() && password.size() <= kMaxPasswordLength &&
+  return !password.empty() && password.size() <= kMaxPhraseLength &&
          password.find('\0') == std::string_view::npos;
 }
 
@@ -35,14 +43,18 @@
 };
 
 // Hashes password with setting (a salt, or a whole stored hash). Empty when
-// libcrypt refuses: it answers NULL or a string beginning with "*".
-std::string Crypt(std::string_view password, const char *setting) {
+// libcrypt refuses: it answers NULL or a string beginning with "*". *error is
+// then the errno it left, and is not touched otherwise.
+std::string Crypt(std::string_view password, const char *setting, int *error) {
   std::string phrase(password);
   CryptScratch scratch;
+  errno = 0;
   const char *out = crypt_rn(phrase.c_str(), setting, scratch.Get(),
                              static_cast<int>(sizeof(crypt_data)));
+  const int reason = errno; // saved before the cleanup can change it
   explicit_bzero(phrase.data(), phrase.size());
   if (out == nullptr || out[0] == '*') {
+    *error = reason;
     return std::string();
   }
   return std::string(out); // copied before the scratch is wiped
@@ -55,7 +67,7 @@
     HOST_LOG(LOG_ERR,
              "password refused: empty, longer than %zu bytes or "
              "holding a NUL byte",
-             kMaxPasswordLength);
+             kMaxPhraseLength);
     return std::nullopt;
   }
   char salt[CRYPT_GENSALT_OUTPUT_SIZE];
@@ -68,9 +80,11 @@
              strerror(error));
     return std::nullopt;
   }
-  std::string hash = Crypt(password, salt);
+  int error = 0;
+  std::string hash = Crypt(password, salt, &error);
   if (hash.empty()) {
-    HOST_LOG(LOG_ERR, "crypt_rn failed for a %s salt", kYescryptPrefix);
+    HOST_LOG(LOG_ERR, "crypt_rn failed for a %s salt: %s", kYescryptPrefix,
+             strerror(error));
     return std::nullopt;
   }
   return hash;
@@ -81,8 +95,16 @@
       hash[0] == '*') {
     return false;
   }
-  std::string computed = Crypt(password, hash.c_str());
-  return !computed.empty() && ConstantTimeEquals(computed, hash);
+  int error = 0;
+  std::string computed = Crypt(password, hash.c_str(), &error);
+  if (computed.empty()) {
+    // Not a wrong password: libcrypt could not work with the stored hash.
+    HOST_LOG(LOG_ERR,
+             "crypt_rn failed for a stored hash, password not checked: %s",
+             strerror(error));
+    return false;
+  }
+  return ConstantTimeEquals(computed, hash);
 }
 
 void VerifyAgainstDummy(std::string_view password) {
